In the billform bench, the screenshot code repeats the same few steps for each bill window: show it, let it settle, fetch its list, find rows by their text, grab a picture, print the size. Ticking a line in and choosing a category are also spelled out twice, once for the pictures and once in the timed run, so the two can drift apart. Please state these steps once and have the window scenes read as what a person does. The picture names, the printed lines and what is timed must stay as they are.

The screenshot part of this bench is a series of small scenes, one per bill window. Each scene needs the same groundwork: show the window, run the event loop for a while through `settle()`, perhaps fetch a list and act on it, settle again, grab the window and save the picture under a fixed name. Today each scene writes that groundwork out in full, so the few lines that make a scene different are hard to pick out.

The most frequent repetition is a `settle()` followed by `w.grab().save(out.filePath(...))`. It stands before `preview.png`, `preview-editor.png`, `preview-wechat.png`, `preview-refunded.png`, `classes.png`, `mapping.png` and `batches.png`. The pair belongs together, because a grab without the settle could catch a window before its last change is painted. Nothing in the code says so, and a new scene could easily forget the first half. I therefore want one function, `shoot`, that does both.

The second repetition is the row search. The preview scene walks the model and compares the text in `ColStatus` with the text for `SkipReason::Closed`. The classes scene walks another model and compares the text in column 0 with 交通出行. The loops differ only in the model, the column, the text and what happens to a match. A function that returns the matching rows, `rowsShowing`, covers both and leaves each scene to say what it does with them.

The third repetition crosses from the pictures into the timed run. Both tick a line in by setting `Qt::Checked` under `Qt::CheckStateRole` in column 0, and both set 外卖 on row 0 of `ColCategory` under `Qt::EditRole`. These are the same two gestures of a person, expressed through model roles. If the preview's model ever wants them expressed differently, both places have to follow, and a bench that missed the change would quietly time a refused `setData`. `tickIn` and `chooseCategory` give each gesture one home.

Two smaller groups remain. The preview and classes scenes both show the window, settle, and look up a `QTreeView` by its object name, which becomes `openList`. Three scenes print a name and the window's size in the form `%s %dx%d`, with the name baked into the format string, which becomes `printSize`. Neither is large, but leaving them would keep the scenes half in the old form.

I considered giving every scene its own function, or driving all of them from a table. A table does not fit, because the scenes act on their windows in quite different ways: one opens a cell editor and its popup, another changes a combo box, and another only shows the window. Separate functions would each need the folder, and most of them the fixtures or the context, passed in, and they would still repeat the groundwork. Small helpers remove the actual repetition and keep the scenes in one place, in their present order.

I also considered `QAbstractItemModel::match` for the row search. It would work, but it needs a start index, a role, a hit count and match flags. Its default flags are a prefix match with wrapping, so the call would have to override them to mean plain equality. The present loops compare `data().toString()` for equality, and a short loop that does the same is easier to trust in a refactoring that must not change which rows are found.

One detail of the row search does change: the preview scene now collects the matching rows before it ticks any of them, whereas today it ticks while it walks. That gives the same result as long as ticking one row neither moves other rows nor alters their status text. The preview window's own description says that skipped lines are grouped after those to import and are each tickable in place, so the order probably stays fixed when a tick changes. The pictures would show it if that were wrong.

As an example, suppose the status column reads as closed in row 4 only. The present loop reaches row 4, finds the text equal and checks the cell at row 4, column 0. The new code gets a list holding only 4 and checks row 4 in `ColTick`. `ColTick` is the first value of the model's `Column` enum and therefore 0, so it is the same cell with the same value and role. If no row were closed, the present loop would tick nothing, and an empty list would tick nothing either.

The classes scene works the same way. If 交通出行 stands in row 1, both versions make the cell at row 1, column 0 current before the picture is taken. `ColClass` is likewise the first value of its enum. If a text occurred twice, the last match would end up current in both versions, since the loop still visits the rows in ascending order. The size line also keeps its text: a mapping window of 640 by 480 prints `mapping 640x480` before and after, because the name only moves from the format string into an argument.

The popup picture deliberately stays a direct grab. Today it is taken right after the editor picture, with no settle of its own. Routing it through `shoot` would run the event loop again between asking for the active popup and grabbing it. That is probably harmless, but it is a change of sequence with nothing gained, so the popup keeps its own line.

The timed run needs similar care. There the second clock `act` starts before the list is looked up, so the lookup is part of what is measured. Using `openList` in that function would move the lookup out of that measurement, so I leave it alone and only replace the two `setData` calls. The calls inside the helpers are the same calls with the same arguments, and one extra function call each does not show in a figure printed in whole milliseconds.

Where a window is shown and photographed at once, as with the first 微信 picture, the mapping window and the batches window, `w.show()` stays in the scene and `shoot` supplies the settle. That keeps exactly one settle between showing and grabbing, as now. In the preview and classes scenes there is one settle on opening, which `openList` does, and one before each picture that `shoot` takes, so the number of event-loop rounds is also unchanged there.

This is a bench and not a test, so I add no test. What I would check by hand is that `--shots` leaves the same set of files with the same content, particularly `preview.png` with its closed line ticked in and `classes.png` with the moved class selected. The printed `preview`, `classes` and `mapping` lines should read as before, and the normal run should still print its tick, category and rule timing.

@@ -62,6 +62,48 @@
     return file;
 }
 
+// Shows the window and lets it paint; returns its list of that name.
+QTreeView *openList(QWidget &w, const QString &name)
+{
+    w.show();
+    settle();
+    return w.findChild<QTreeView *>(name);
+}
+
+// The model's rows whose cell in the column shows the text.
+QList<int> rowsShowing(const QAbstractItemModel *model, int column, const QString &text)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, column).data().toString() == text)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// What a person does in the preview's list: ticks a line in, chooses a category.
+void tickIn(QAbstractItemModel *model, int row)
+{
+    model->setData(model->index(row, TBillLineModel::ColTick), Qt::Checked, Qt::CheckStateRole);
+}
+
+void chooseCategory(QAbstractItemModel *model, int row, const QString &category)
+{
+    model->setData(model->index(row, TBillLineModel::ColCategory), category, Qt::EditRole);
+}
+
+// Lets the window paint its last change, then leaves its picture in the folder.
+void shoot(QWidget &w, const QDir &out, const QString &name)
+{
+    settle();
+    w.grab().save(out.filePath(name));
+}
+
+void printSize(const char *name, const QWidget &w)
+{
+    std::printf("%s %dx%d\n", name, w.width(), w.height());
+}
+
 int shots(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -82,31 +124,24 @@
             context.incomeCategories);
         // As the account menu opens it: 分类对照… on offer.
         w.SetClassEditor([] { return std::optional<TCategoryContext>(); });
-        w.show();
-        settle();
-        auto *view = w.findChild<QTreeView *>(QStringLiteral("lvwLines"));
+        QTreeView *view = openList(w, QStringLiteral("lvwLines"));
         QAbstractItemModel *model = view->model();
         // The closed line ticked in, the first line's category changed.
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, TBillLineModel::ColStatus).data().toString() ==
-                BillReader::SkipReasonText(SkipReason::Closed))
-                model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
-        }
-        model->setData(model->index(0, TBillLineModel::ColCategory), QStringLiteral("外卖"),
-                       Qt::EditRole);
+        const QString closed = BillReader::SkipReasonText(SkipReason::Closed);
+        for (int row : rowsShowing(model, TBillLineModel::ColStatus, closed))
+            tickIn(model, row);
+        chooseCategory(model, 0, QStringLiteral("外卖"));
         view->setCurrentIndex(model->index(0, 0));
-        settle();
-        w.grab().save(out.filePath(QStringLiteral("preview.png")));
+        shoot(w, out, QStringLiteral("preview.png"));
         view->setCurrentIndex(model->index(2, TBillLineModel::ColCategory));
         view->edit(model->index(2, TBillLineModel::ColCategory));
         settle();
         if (auto *box = view->findChild<QComboBox *>(QStringLiteral("cboCategory")))
             box->showPopup();
-        settle();
-        w.grab().save(out.filePath(QStringLiteral("preview-editor.png")));
+        shoot(w, out, QStringLiteral("preview-editor.png"));
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->grab().save(out.filePath(QStringLiteral("preview-editor-popup.png")));
-        std::printf("preview %dx%d\n", w.width(), w.height());
+        printSize("preview", w);
     }
     {
         TfrmBillImport w(nullptr,
@@ -114,12 +149,10 @@
                          QStringLiteral("微信支付账单(20261101-20261130).xlsx"),
                          context.expenseCategories, context.incomeCategories);
         w.show();
-        settle();
-        w.grab().save(out.filePath(QStringLiteral("preview-wechat.png")));
+        shoot(w, out, QStringLiteral("preview-wechat.png"));
         auto *show = w.findChild<QComboBox *>(QStringLiteral("cboShow"));
         show->setCurrentIndex(show->findData(int(SkipReason::Refunded)));
-        settle();
-        w.grab().save(out.filePath(QStringLiteral("preview-refunded.png")));
+        shoot(w, out, QStringLiteral("preview-refunded.png"));
     }
     {
         QHash<QString, QString> alipay = context.appClasses;
@@ -129,25 +162,20 @@
             {{QStringLiteral("alipay"), alipay}, {QStringLiteral("wechat"), context.appClasses}},
             BillRules::DefaultAppClasses(), context.expenseCategories, context.incomeCategories,
             QStringLiteral("alipay"));
-        w.show();
-        settle();
-        auto *view = w.findChild<QTreeView *>(QStringLiteral("lvwClasses"));
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            if (view->model()->index(r, 0).data().toString() == u"交通出行")
-                view->setCurrentIndex(view->model()->index(r, 0));
-        }
-        settle();
-        w.grab().save(out.filePath(QStringLiteral("classes.png")));
-        std::printf("classes %dx%d\n", w.width(), w.height());
+        QTreeView *view = openList(w, QStringLiteral("lvwClasses"));
+        for (int row : rowsShowing(view->model(), TfrmBillClasses::ColClass,
+                                   QStringLiteral("交通出行")))
+            view->setCurrentIndex(view->model()->index(row, 0));
+        shoot(w, out, QStringLiteral("classes.png"));
+        printSize("classes", w);
     }
     {
         const TBillTable table =
             BillReader::ReadTableFile(bills.filePath(QStringLiteral("bank-gbk.csv")));
         TfrmBillMapping w(nullptr, table, QStringLiteral("青禾银行交易流水.csv"));
         w.show();
-        settle();
-        w.grab().save(out.filePath(QStringLiteral("mapping.png")));
-        std::printf("mapping %dx%d\n", w.width(), w.height());
+        shoot(w, out, QStringLiteral("mapping.png"));
+        printSize("mapping", w);
     }
     {
         const QDateTime t(QDate(2026, 12, 1), QTime(9, 30));
@@ -159,8 +187,7 @@
                       {3, t.addDays(-61), QStringLiteral("青禾银行交易流水.csv"),
                        QStringLiteral("csv:ab"), 3, 15550, 600000, 0, 0}});
         w.show();
-        settle();
-        w.grab().save(out.filePath(QStringLiteral("batches.png")));
+        shoot(w, out, QStringLiteral("batches.png"));
     }
     return 0;
 }
@@ -185,9 +212,8 @@
     QElapsedTimer act;
     act.start();
     QAbstractItemModel *model = w.findChild<QTreeView *>(QStringLiteral("lvwLines"))->model();
-    model->setData(model->index(model->rowCount() - 1, 0), Qt::Checked, Qt::CheckStateRole);
-    model->setData(model->index(0, TBillLineModel::ColCategory), QStringLiteral("外卖"),
-                   Qt::EditRole);
+    tickIn(model, model->rowCount() - 1);
+    chooseCategory(model, 0, QStringLiteral("外卖"));
     w.findChild<QPushButton *>(QStringLiteral("btnRemember"))->click();
     settle();
     static bool said = false;
